TextToShortCut understands just one spelling for each modifier and for most named keys. Common ways of writing a shortcut, such as "Control+Del", "Shift+PgUp" or "Escape", come back as 0, exactly as if the text named no key. Please let shortcut text also use "Control" for Ctrl, and BkSp, Return, Escape, PgUp, PageUp, PgDn, PageDown, Ins and Del for the matching keys, in any letter case. Spellings that work today must keep their results, and shortcuts must still be displayed with the names used now, so that displayed text does not vary with how a shortcut was typed.

The gap is in how shortcut text is read. KeyOfName compares the name with the entries of kKeyNames and then goes on to the single-character rule. That table holds one spelling per key: "Delete", "Insert", "Enter", "Page Up" and so on. The modifier chain in TextToShortCut is just as strict, because it compares the text before each '+' with "Shift", "Ctrl" and "Alt" and returns 0 for anything else. The comparison already ignores letter case, so the only obstacle is the choice of word.

Two inputs show it. For "Control+Del", the modifier is "Control", which matches none of the three comparisons, so the function returns 0 before it looks at the key. For "Shift+PgUp", the modifier is accepted, but KeyOfName finds no entry equal to "PgUp" and gives 0, which its comment describes as no key. A caller therefore gets the same answer for a familiar spelling as for nonsense, and has no way to tell which part of the text was refused.

The simplest idea is to put the extra spellings into kKeyNames itself. I decide against it because that table also serves KeyName, as its comment says, so it decides what a shortcut looks like when it is displayed. With two entries for VK_DELETE, the displayed name would depend on which entry comes first, and a later reordering of the table could turn "Delete" into "Del". Displayed names should stay fixed, so the alternative spellings go into a separate table, kKeyAliases, which only KeyOfName searches. It reuses KeyNameEntry, since an alias is also just a key code and a name.

For the modifiers, I could add one more comparison to the chain in TextToShortCut. That would work, but the chain would then list names in code while the key names sit in tables. I prefer a small table, kModifierNames, with a helper, ModifierOfName, that returns the modifier bit, or 0 for an unknown word. Zero is a safe answer for failure because ssShift, ssAlt and ssCtrl are 1, 2 and 4. The loop then returns 0 when the helper does, and otherwise adds the bit to shift.

With this in place, "Control+Del" reads "Control" as ssCtrl and "Del" as VK_DELETE. The key code is 46 and Ctrl adds 16384, so the result is 16430, the same value that "Ctrl+Delete" gives. "Shift+PgUp" becomes 33 plus 8192, which is 8225, the same as "Shift+Page Up". "Meta+A" still gives 0, because "Meta" is not in the modifier table.

The order of the lookups matters little, but I still want it to be plainly safe. KeyOfName searches kKeyNames first, so every name accepted today is resolved by the same entry as before. The aliases come next, ahead of the single-character and function-key rules. None of them is a single character and none begins with F, so they cannot take a letter, a digit or a function key away from those rules. Repeating a modifier under both spellings, as in "Ctrl+Control+A", just sets the same bit twice, in the way that "Ctrl+Ctrl+A" already does.

Nothing has to change for callers. The signature and the meaning of 0 stay as they are, and the declaration already promises that modifiers and names are read without regard to case, which holds for the new spellings because they go through EqualNoCase as well. Stored key tables carry numeric shortcuts and not this text, so saved bindings are unaffected. The one visible difference is that some texts that gave 0 now give a shortcut. The comment on KeyOfName needs to mention the alternative spellings.

A test should check each alias against the established name, for instance that "Return" equals "Enter" and "PgDn" equals "Page Down", and include a mixed-case text such as "CONTROL+del". It should also pin down the display direction: ShortCutToText(16430) must still be "Ctrl+Delete", so that an alias never leaks into displayed text. Finally, "Meta+A" should still give 0, which guards the refusal of unknown modifiers now that the check goes through the helper.

@@ -103,6 +103,24 @@
     {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
 };
 
+// Other common spellings of keys that kKeyNames lists. Only KeyOfName reads this table, so a
+// shortcut is always shown with the names above.
+constexpr KeyNameEntry kKeyAliases[] = {
+    {VK_BACK, "BkSp"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PgUp"}, {VK_PRIOR, "PageUp"}, {VK_NEXT, "PgDn"}, {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+};
+
+struct ModifierNameEntry {
+    TOstShiftState shift;
+    const char* name;
+};
+
+// The modifier names accepted in shortcut text. Ctrl may also be written "Control".
+constexpr ModifierNameEntry kModifierNames[] = {
+    {ssShift, "Shift"}, {ssCtrl, "Ctrl"}, {ssCtrl, "Control"}, {ssAlt, "Alt"},
+};
+
 // Each char goes through unsigned char because std::tolower on a negative char is undefined.
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -111,11 +129,15 @@
            });
 }
 
-// Reads a key name back into its code: a listed name, a single letter or digit (upper-cased, so
-// "a" gives 'A'), or F1 to F12. Anything else gives 0, which callers treat as no key.
+// Reads a key name back into its code: a listed name or one of its other spellings, a single
+// letter or digit (upper-cased, so "a" gives 'A'), or F1 to F12. Anything else gives 0, which
+// callers treat as no key.
 uint16_t KeyOfName(std::string_view name)
 {
     for (const KeyNameEntry& e : kKeyNames)
+        if (EqualNoCase(name, e.name))
+            return e.key;
+    for (const KeyNameEntry& e : kKeyAliases)
         if (EqualNoCase(name, e.name))
             return e.key;
     if (name.size() == 1) {
@@ -131,6 +153,16 @@
         if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 12)
             return static_cast<uint16_t>(VK_F1 + n - 1);
     }
+    return 0;
+}
+
+// The modifier bit of a name, or 0 for a name that is no modifier. No modifier has the value 0,
+// so the two cannot be confused.
+TOstShiftState ModifierOfName(std::string_view name)
+{
+    for (const ModifierNameEntry& e : kModifierNames)
+        if (EqualNoCase(name, e.name))
+            return e.shift;
     return 0;
 }
 
@@ -294,10 +326,10 @@
         if (plus == std::string_view::npos || plus == 0)
             break;
         const std::string_view modifier = text.substr(0, plus);
-        if (EqualNoCase(modifier, "Shift")) shift |= ssShift;
-        else if (EqualNoCase(modifier, "Ctrl")) shift |= ssCtrl;
-        else if (EqualNoCase(modifier, "Alt")) shift |= ssAlt;
-        else return 0;
+        const TOstShiftState bit = ModifierOfName(modifier);
+        if (bit == 0)
+            return 0;
+        shift |= bit;
         text.remove_prefix(plus + 1);
     }
     uint16_t key = KeyOfName(text);
